A pipe opened for reading with TFileStream, such as a named pipe or a shell's process substitution, reads bytes in order but has no usable position or size. Seek answers -1 and Size does not give the length, so code that works out how much is left to read gets a wrong number. Make such a pipe behave like a file holding the same bytes, with working Seek, Position and Size. Opening may wait until the pipe ends and use temporary disk space. If the content cannot be taken in, raise EFOpenError with the system's reason. Writing to it must still fail.

TFileStream hands its descriptor straight to the system calls. Seek passes the offset to lseek and turns a failure into -1, and Size returns st_size from a successful fstat. Both are right for a regular file. On a pipe, lseek always fails with ESPIPE, so every Seek answers -1, and Position, which is a Seek by 0 from the current place, answers -1 too. Size does not fall back to the seek-based version, because fstat succeeds on a pipe; it simply reports a number that is not the content's length, which is 0 on Linux.

The constructor is where this could be noticed, and it already inspects the file there. After a successful open it calls fstat and rejects a directory with EISDIR, because a directory opens but cannot be read as a file. A pipe is the neighbouring case: it opens and can be read, but it does not keep the rest of the TStream contract. Nothing in that block looks for it.

The consequence is concrete in the image decoding code, which computes the remaining bytes as Size minus Position and then calls ReadBuffer for that many. Take a pipe that delivers the ten bytes 0123456789. Today on Linux, Size gives 0 and Position gives -1, so the remainder is 1, and the decoder gets the single byte 0 without any error. The PSD reader also skips sections with a relative Seek and ignores the result, so on a pipe the skip does not happen and it carries on at the wrong byte.

I want the pipe to become a real file before anyone uses the stream. The constructor copies the pipe to its end into a temporary file and moves that file's descriptor into file_. Seek and Size then need no special branch, because lseek and fstat work on the copy. For the same ten bytes, Size gives 10, Position gives 0, the remainder is 10, and a Seek to 6 followed by a read of one byte gives the character 6.

The obvious alternative is to keep the bytes in memory, as TMemoryStream does. TFileStream has only file_ as its state, though, so a memory buffer would need a new member in the class and a second path in every method. Emulating forward seeks by reading and discarding bytes would cover the PSD skips, but not Size or a backward Seek. The temporary file fits behind the existing descriptor and keeps large content out of the process's memory.

The copy must not change what writing does. The pipe is opened with O_RDONLY, so a Write on it moves no bytes and WriteBuffer raises. If I kept the descriptor that mkstemp returns, which is open for both reading and writing, a Write would quietly succeed into a file nobody will ever see. So I open the temporary file a second time through OpenFile with O_RDONLY and keep only that descriptor. It also has its own offset, which starts at 0, so no rewind is needed after the copy.

Cleanup should not depend on the destructor or on every error path. CreateSpoolFile unlinks the name as soon as both descriptors exist, and also when the second open fails. The system then frees the space when the last descriptor closes, whether the stream ends normally, the constructor throws, or the process is killed later. The handles are TFileHandle objects, so an early return closes them.

Normally files are created through the helpers in file_writing.h, and I did consider OpenFile with O_EXCL. It would need a naming scheme and a retry loop of its own, and it gives a new file mode 0666 less the umask. mkstemp picks a free name and creates the file for its owner only, which suits a private copy. The bytes themselves still go out through WriteAll, so partial writes and signals are handled where they already are.

The copy needs something that Read does not offer today: it has to tell the end of the input from a failed read. The present loop stops on n <= 0 and returns the count in both cases, which is fine for Read but would let a broken pipe pass for a complete one. I move the loop into ReadUpTo, which reports the bytes gathered and returns the error number separately. TFileStream::Read calls it and ignores the error, so it still returns a short count in either case. I keep the direct ::read call, because switching Read to the replaceable FileSystemCalls is a separate question.

SpoolPipe works in chunks of 65536 bytes and continues only while a chunk comes back full. A pipe with 100000 bytes gives one chunk of 65536 and one of 34464, and the short one ends the loop. A pipe with exactly 65536 bytes needs a second pass that gathers 0 bytes, and an empty pipe gathers 0 at once. I skip WriteAll when there is nothing to write, so both cases end cleanly.

Failures fit the constructor's existing reporting. SpoolPipe returns an error number, 0 on success, so a full temporary folder ends in the EFOpenError that is already thrown there, quoting the path the caller asked for and the system's reason. One oddity remains: if the temporary folder itself is missing, the reason describes that folder while the quoted name is the pipe. I accept that, since the open did fail and the message stays in its usual form.

The branch must be narrow. It applies when fstat reports a FIFO and the access bits in flags are O_RDONLY, which includes the access value 3, since that falls to read-only. A pipe opened for writing has no content to copy, and one opened for reading and writing holds a write end itself, so it would never reach its end. Those keep answering -1 to Seek. I leave character devices alone too, because something like a terminal or a zero device may never end.

The visible cost is timing. Today the constructor returns once the pipe is open and the reader can consume bytes as they arrive; afterwards it returns only when the writers have closed their end. That is inherent in knowing the size, and whether any caller relies on streaming from a pipe still has to be checked. Code that opens the same path twice will not get the content a second time, just as now. The shared lock requested by fmShareDenyWrite is now taken on the private copy, where it is harmless and pointless, so I say so in its comment.

A test can create a FIFO with mkfifo and feed it from a second thread. It should pin down Size, Position, a backward Seek and a full ReadBuffer for a short content, then repeat the comparison with 65536 and 100000 bytes to cover the chunk boundary. An empty pipe should open with Size 0. WriteBuffer on the opened pipe should raise EWriteError, which guards the read-only descriptor. The existing directory case must keep raising EFOpenError, since its check now shares a block with the new one.

@@ -2,7 +2,8 @@
  * Implements TStream's exact read and write helpers on top of the subclasses' Read, Write and
  * Seek, a TFileStream over a POSIX descriptor, and a TMemoryStream over a byte vector. The exact
  * helpers raise when fewer bytes move, while the subclasses' own Read and Write report short
- * counts instead of raising.
+ * counts instead of raising. A pipe opened for reading is first copied to a temporary file, so
+ * that it seeks and has a size like any other file.
  */
 #include "platform/streams.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/file_writing.h"
@@ -44,6 +49,65 @@
   // folder "/w" gives "/w/b".
   return ec ? fileName : absolute.lexically_normal().string();
 }
+
+namespace {
+
+constexpr size_t kSpoolChunk = 64 * 1024;
+
+// Reads until count bytes are gathered, the input ends or a read fails, going on after signals.
+// done receives how many bytes came in, also after a failure. Answers the system's error number,
+// 0 when the input merely ended.
+int ReadUpTo(int fd, void* buffer, size_t count, size_t& done) {
+  auto* out = static_cast<char*>(buffer);
+  done = 0;
+  while (done < count) {
+    ssize_t n = ::read(fd, out + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Creates an empty temporary file and opens it twice, for writing and for reading from its start.
+// Its name is gone again on return, so the system frees the file with its last descriptor.
+int CreateSpoolFile(TFileHandle& writer, TFileHandle& reader) {
+  std::error_code ec;
+  auto folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return ec.value();
+  std::string path = (folder / "stream-XXXXXX").string();
+  // mkstemp finds a free name and creates the file for its owner only.
+  int fd = ::mkstemp(path.data());
+  if (fd < 0) return errno;
+  writer = TFileHandle(fd);
+  (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Read-only, so that writing to the stream fails as it does on the pipe itself.
+  int error = OpenFile(path, O_RDONLY, reader);
+  (void)::unlink(path.c_str());
+  return error;
+}
+
+// Copies the pipe in file to its end and puts the copy, positioned at its start, in its place.
+// Waits until every writer has closed the pipe. Answers the system's error number, 0 on success.
+int SpoolPipe(TFileHandle& file) {
+  TFileHandle writer;
+  TFileHandle reader;
+  int error = CreateSpoolFile(writer, reader);
+  if (error != 0) return error;
+  std::vector<char> chunk(kSpoolChunk);
+  size_t got = 0;
+  do {
+    error = ReadUpTo(file.Fd(), chunk.data(), chunk.size(), got);
+    if (error == 0 && got != 0) error = WriteAll(writer.Fd(), chunk.data(), got);
+    if (error != 0) return error;
+    // A chunk that is not full means that the pipe has ended.
+  } while (got == chunk.size());
+  file = std::move(reader);
+  return 0;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint32_t mode) {
   int flags = 0;
@@ -61,11 +125,15 @@
   }
   int error = OpenFile(fileName, flags, file_);
   if (error == 0 && !create) {
-    // A directory opens on this system but is no file to read.
     struct stat st {};
-    if (::fstat(file_.Fd(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    bool known = ::fstat(file_.Fd(), &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
+      // A directory opens on this system but is no file to read.
       file_.Close();
       error = EISDIR;
+    } else if (known && S_ISFIFO(st.st_mode) && (flags & O_ACCMODE) == O_RDONLY) {
+      // A pipe can neither seek nor tell its size, so a copy of its content takes its place.
+      error = SpoolPipe(file_);
     }
   }
   if (error != 0) {
@@ -73,7 +141,8 @@
     throw EFOpenError(msg::FOpenError, {ExpandFileName(fileName), SysErrorMessage(error)});
   }
   if (!create && (mode & fmShareDenyWrite) && (mode & 3) == fmOpenRead) {
-    // Advisory only: keeps out writers that take the exclusive lock.
+    // Advisory only: keeps out writers that take the exclusive lock. A pipe has been replaced by
+    // a private copy here, on which the lock has no effect.
     (void)TryLockFile(file_.Fd(), TFileLock::Shared);
   }
 }
@@ -82,15 +151,9 @@
 
 size_t TFileStream::Read(void* buffer, size_t count) {
   size_t done = 0;
-  auto* out = static_cast<char*>(buffer);
-  while (done < count) {
-    ssize_t n = ::read(file_.Fd(), out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Stops at end of file (0) or a failed read and returns the bytes gathered so far, so a short
-    // count stands for either.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // Stops at end of file or a failed read and returns the bytes gathered so far, so a short count
+  // stands for either.
+  (void)ReadUpTo(file_.Fd(), buffer, count, done);
   return done;
 }
 
@@ -103,12 +166,13 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
   off_t result = ::lseek(file_.Fd(), static_cast<off_t>(offset), whence);
-  // A failed seek gives -1 rather than raising.
+  // A failed seek gives -1 rather than raising, as on a pipe opened with write access.
   return result < 0 ? -1 : static_cast<int64_t>(result);
 }
 
 int64_t TFileStream::Size() {
   struct stat st {};
+  // For a pipe opened for reading this is the size of its copy, all that the pipe delivered.
   // If fstat fails, the size falls back to the seek-based TStream::Size.
   if (::fstat(file_.Fd(), &st) != 0) return TStream::Size();
   return static_cast<int64_t>(st.st_size);
